The end-to-end tests show that a second run is refused only when both runs get exactly the same folder name and the first is running undisturbed. An operator also needs the lock to hold when the folder is reached by a link or a relative name, when a stop signal has arrived but a message is still in flight, and when a killed run has left its lock file behind. A run on another administration must not be held up. Please cover these situations, because a mistake in any of them means messages delivered twice or orders left unsent.

The lock is what keeps two unattended runs from sending the same order, and the present tests touch it in two places. `SecondRunAtTheSameTimeSendsNothingAndExitsThree` starts a second program while the first waits for its first reply. `KilledRunLeavesNoLockBehind` kills a run and checks that the next one succeeds. Both call `Start()`, which always passes `folder()`, so the two programs in the first test always get an identical argument.

That leaves a real gap. A lock keyed on the text of the argument would satisfy the first test just as well as a lock on the folder itself. Take a first run started with the absolute folder name and a second started with `../data`, where `data` is a link to that folder. Under the present lines nobody ever starts that second run, so a program that sent every order twice in this situation would still pass. With the new case, that program shows up as a second Crop-R request while the first is held, or as an exit code other than 3, and the test fails.

The opposite mistake goes unseen too. A lock shared by the whole machine would refuse a run on a different administration, and an operator with two scheduled administrations would lose a night's sending for one of them. No run here ever overlaps with a run on another folder, so I want one case where two runs must go ahead together.

The stop signal test has a quieter gap. It sends the signal and calls `receivers_.Release()` straight away, so nothing is tried in the interval where the run has been told to stop but still has a message in flight. That interval is when a scheduler is likely to start a replacement. If the stopping run gave up the lock on receiving the signal, the replacement would find the order still unstamped and send it again.

Four situations now need the same refusal check, so I move it into the fixture as `RunRefusedBeside`. It starts a run beside a running one and expects exit code 3, one line on standard error, the process number of the running program, no extra request and no new `Datapath` line in the log. Copying the five expectations into each test would make it easy for one copy to drift weaker than the others. The check on the quoted folder name stays in the first test, because it applies to a run given exactly `folder()`.

I deliberately do not expect a particular folder text in the refusal when the name is relative or a link. The existing expectation only settles the text for the absolute name, and whether the message repeats the argument or a resolved path is a separate question. The process number and the exit code are enough to prove that the right lock was found.

The helper has to survive a failure without hanging. `RunningProgram` waits for its child when it is released, and a second run that wrongly sends a request would sit on a held reply forever. So the helper waits until the run has ended or one more request has arrived, and if the run has not ended it releases the replies before calling `Wait()`. A broken lock then gives failed expectations instead of a stuck suite. The first test avoids the same hang today by releasing before both waits, and with the helper it can release the first run afterwards.

Starting under another name needs an argument and a working folder, so `Start` gets a form that takes both, and `Start()` without arguments keeps passing `folder()`. The constructor of `RunningProgram` already takes the working folder as its fourth parameter, so nothing outside the fixture has to change.

For the names I choose five: the absolute name without its final slash, a relative name from the parent folder, the absolute name of a link, the link relative to its own folder, and `../data` from a subfolder. They run one after another against the same held first run. When that run is released it must exit 0, and the only customer requested must be 30001. With the number of requests fixed at one, a duplicate cannot hide among later messages.

For two administrations I copy the folder before any run has started, when no program has its databases open, and only then add customer 30002 to the original. Both folders therefore have 30001 pending, and only the original has 30002. While replies are held, the first two requests must both be for 30001, one from each run, and 30002 can follow only after the release. The expected list is exactly 30001, 30001, 30002. A global lock would leave it one request short, and the second run would not exit 0.

The marks of the copy are not reachable through `Mark`, which reads the test's own administration. I could query the copied database separately, but a further run on the copy says the same thing in the terms that matter to an operator: it must exit 0 and the number of requests must stay at three. If the copy's order had not been stamped, that run would send it again.

The killed run is worth sharpening because `typrosync.lock` stays on disk, as its last expectation already says. A later refusal could therefore name the dead process if it relied on stale contents. As an example, suppose the killed run had process number 4100 and the next has 4200. The present test never starts a third program beside the next run, so a message saying `proces 4100` would go unnoticed. Now the refusal beside the next run must say `proces 4200`, since the helper takes the number from the program it is given.

In that test I add a second customer, 30002, so that the next run certainly has something unsent and shows up as a second request while replies are still held. I do not fix the total number of requests, because the killed run's first message was recorded but never answered, and whether it counts as delivered is not for this test to decide. Both orders must end up stamped, and one more run must leave the request count as it was.

In the stop signal loop the refused run sits between `kill` and `Release()`, once for each of SIGTERM, SIGINT and SIGHUP. The expectations that follow are unchanged and gain some force, because they now also show that the extra run neither sent anything nor disturbed the stopping run. The timing should be safe: a refused run is short, and the first test already keeps a reply held while a second program starts. The one thing I rely on is that the local receiver handles a second connection while the first is held, which the present comment about old behaviour already presumes.

@@ -1,6 +1,7 @@
 // End to end: what an unattended `typrosync DATAFOLDER` meets besides an
-// ordinary run: a second run at the same time, a stop signal in the middle
-// of a send, read-only, empty and relatively named administrations.
+// ordinary run: a second run at the same time, on the same administration by
+// any name or on another one, a stop signal in the middle of a send,
+// read-only, empty and relatively named administrations.
 // Each case must end without a message delivered twice or an order lost.
 
 #include <gtest/gtest.h>
@@ -20,8 +21,31 @@
 
 class UnattendedRunTest : public ::testing::Test, public RunScene {
  protected:
-  std::unique_ptr<RunningProgram> Start() const {
-    return std::make_unique<RunningProgram>(TYPROSYNC_PROGRAM, std::vector{folder()}, Env());
+  std::unique_ptr<RunningProgram> Start() const { return Start(folder()); }
+  std::unique_ptr<RunningProgram> Start(const std::string& argument,
+                                        const std::string& cwd = "") const {
+    return std::make_unique<RunningProgram>(TYPROSYNC_PROGRAM, std::vector{argument}, Env(), cwd);
+  }
+  // Runs on `argument` while `running` waits for a held reply. The run must
+  // find the lock, say so in one line that names the process of `running`,
+  // send nothing and open no run log.
+  ProgramResult RunRefusedBeside(const RunningProgram& running, const std::string& argument,
+                                 const std::string& cwd = "") const {
+    const int sent = static_cast<int>(receivers_.Requests().size());
+    const size_t logged = Count(admin_.Logs(), "Datapath");
+    std::unique_ptr<RunningProgram> second = Start(argument, cwd);
+    // A run that misses the lock shows as one more request, held as well.
+    EXPECT_TRUE(WaitUntil([&] { return second->Ended() || Received(sent + 1); })) << argument;
+    // It then needs its reply, or the wait for it would never end.
+    if (!second->Ended()) receivers_.Release();
+    ProgramResult refused = second->Wait();
+    EXPECT_EQ(3, refused.exit_code) << argument << refused.err;
+    EXPECT_EQ(1u, Count(refused.err, "\n")) << argument << refused.err;
+    EXPECT_EQ(1u, Count(refused.err, "proces " + std::to_string(running.pid())))
+        << argument << refused.err;
+    EXPECT_FALSE(Received(sent + 1)) << argument;
+    EXPECT_EQ(logged, Count(admin_.Logs(), "Datapath")) << argument;
+    return refused;
   }
   bool Received(int n) const { return receivers_.Requests().size() >= static_cast<size_t>(n); }
   // The customer numbers of the Crop-R requests, in order.
@@ -47,16 +71,11 @@
   receivers_.StartFtp(folder());
   std::unique_ptr<RunningProgram> first = Start();
   ASSERT_TRUE(WaitUntil([&] { return Received(1); }));
-  std::unique_ptr<RunningProgram> second = Start();
-  // Old behaviour shows as a second request while the first is held.
-  ASSERT_TRUE(WaitUntil([&] { return second->Ended() || Received(2); }));
-  receivers_.Release();
-  const ProgramResult one = first->Wait(), two = second->Wait();
+  const ProgramResult two = RunRefusedBeside(*first, folder());
+  EXPECT_EQ(1u, Count(two.err, "'" + folder() + "'")) << two.err;
+  receivers_.Release();
+  const ProgramResult one = first->Wait();
   EXPECT_EQ(0, one.exit_code) << one.err;
-  EXPECT_EQ(3, two.exit_code) << two.err;
-  EXPECT_EQ(1u, Count(two.err, "\n")) << two.err;
-  EXPECT_EQ(1u, Count(two.err, "'" + folder() + "'")) << two.err;
-  EXPECT_EQ(1u, Count(two.err, "proces " + std::to_string(first->pid()))) << two.err;
 
   EXPECT_EQ(CropRCustomers(), (std::vector<std::string>{"30001", "30002", "30003"}));
   const std::vector<std::string> uploads = receivers_.Uploads();
@@ -71,23 +90,88 @@
   EXPECT_EQ(6u, Count(log, "Relatienr.")) << log;
 }
 
-// The kernel drops the lock of a killed run: the next run goes ahead.
+// The lock belongs to the administration, not to the name a run is given:
+// a run that reaches the folder by a link or a relative name is refused too.
+TEST_F(UnattendedRunTest, SecondRunByAnotherNameIsRefused) {
+  AddCustomerWithLine("30001", "X", "8001");
+  receivers_.StartCropR("<OK/>", true);
+  TempDir work;
+  const std::string bare = folder().substr(0, folder().size() - 1);
+  fs::create_directory(work.path() + "werk");
+  fs::create_directory_symlink(bare, work.path() + "data");
+  std::unique_ptr<RunningProgram> first = Start();
+  ASSERT_TRUE(WaitUntil([&] { return Received(1); }));
+  const struct {
+    std::string argument, cwd;
+  } names[] = {
+      {bare, ""},
+      {"./" + fs::path(bare).filename().string() + "/", fs::path(bare).parent_path().string()},
+      {work.path() + "data", ""},
+      {"data/", work.path()},
+      {"../data", work.path() + "werk"},
+  };
+  for (const auto& name : names) RunRefusedBeside(*first, name.argument, name.cwd);
+  receivers_.Release();
+  const ProgramResult one = first->Wait();
+  EXPECT_EQ(0, one.exit_code) << one.err;
+  EXPECT_EQ(CropRCustomers(), std::vector<std::string>{"30001"});
+  EXPECT_TRUE(IsStamp(Mark("8001", "LeveringNaarDacom")));
+}
+
+// The kernel drops the lock of a killed run: the next run goes ahead, and
+// holds the lock in its own name although the file was left behind.
 TEST_F(UnattendedRunTest, KilledRunLeavesNoLockBehind) {
   AddCustomerWithLine("30001", "X", "8001");
+  AddCustomerWithLine("30002", "X", "8002");
   receivers_.StartCropR("<OK/>", true);
   std::unique_ptr<RunningProgram> killed = Start();
   ASSERT_TRUE(WaitUntil([&] { return Received(1); }));
+  RunRefusedBeside(*killed, folder());
   kill(killed->pid(), SIGKILL);
   killed->Wait();
-  receivers_.Release();
+  std::unique_ptr<RunningProgram> next = Start();
+  ASSERT_TRUE(WaitUntil([&] { return Received(2); }));
+  RunRefusedBeside(*next, folder());
+  receivers_.Release();
+  const ProgramResult after = next->Wait();
+  EXPECT_EQ(0, after.exit_code) << after.err;
+  EXPECT_TRUE(IsStamp(Mark("8001", "LeveringNaarDacom")));
+  EXPECT_TRUE(IsStamp(Mark("8002", "LeveringNaarDacom")));
+  const size_t sent = receivers_.Requests().size();
   EXPECT_EQ(0, Sync(folder()).exit_code);
-  EXPECT_TRUE(IsStamp(Mark("8001", "LeveringNaarDacom")));
+  EXPECT_EQ(sent, receivers_.Requests().size());
   EXPECT_TRUE(fs::exists(folder() + "typrosync.lock"));
 }
 
+// The lock covers one administration: a run on a copy of the folder goes
+// ahead while the first run waits for its reply.
+TEST_F(UnattendedRunTest, RunsOnTwoAdministrationsGoAheadTogether) {
+  AddCustomerWithLine("30001", "X", "8001");
+  TempDir work;
+  const std::string copy = work.path() + "kopie";
+  fs::copy(folder(), copy, fs::copy_options::recursive);
+  AddCustomerWithLine("30002", "X", "8002");  // in the first one only
+  receivers_.StartCropR("<OK/>", true);
+  std::unique_ptr<RunningProgram> first = Start();
+  ASSERT_TRUE(WaitUntil([&] { return Received(1); }));
+  std::unique_ptr<RunningProgram> second = Start(copy);
+  const bool together = WaitUntil([&] { return Received(2); });
+  receivers_.Release();
+  EXPECT_TRUE(together);
+  const ProgramResult one = first->Wait(), two = second->Wait();
+  EXPECT_EQ(0, one.exit_code) << one.err;
+  EXPECT_EQ(0, two.exit_code) << two.err;
+  EXPECT_EQ(CropRCustomers(), (std::vector<std::string>{"30001", "30001", "30002"}));
+  EXPECT_TRUE(IsStamp(Mark("8001", "LeveringNaarDacom")));
+  EXPECT_TRUE(IsStamp(Mark("8002", "LeveringNaarDacom")));
+  // The copy has its own stamp: a further run on it sends nothing.
+  EXPECT_EQ(0, Sync(copy).exit_code);
+  EXPECT_EQ(3u, CropRCustomers().size());
+}
+
 // Each stop signal arrives while a reply is held: that message is stamped
-// as its reply says, no further customer is started, the run log says why,
-// and the next run sends exactly the rest.
+// as its reply says, no other run gets in before that, no further customer
+// is started, the run log says why, and the next run sends exactly the rest.
 TEST_F(UnattendedRunTest, StopSignalEndsTheRunAfterTheMessageInFlight) {
   for (const char* n : {"1", "2", "3", "4"}) {
     AddCustomerWithLine(std::string("3000") + n, "X", std::string("800") + n);
@@ -101,6 +185,8 @@
     std::unique_ptr<RunningProgram> run = Start();
     ASSERT_TRUE(WaitUntil([&] { return Received(sent + 1); })) << name;
     kill(run->pid(), number);
+    // Told to stop, the run keeps the lock while its message is in flight.
+    RunRefusedBeside(*run, folder());
     receivers_.Release();
     const ProgramResult stopped = run->Wait();
     ++sent;
